The tests of the glyph chooser leave parts of its documented contract unchecked. They do not pin that a later font's own glyph beats an earlier font's look-alike or wide glyph, or that a stand-in bitmap leaves its byte missing when no other font helps. `pcDrawsAlike` and `glyphTableSource` have no direct test at all. A regression there could put wrong characters into the game's table unnoticed. Please cover these rules, check the reported code point for own and narrowed glyphs, and keep the list of blank bytes in one place.

The chooser has a precise contract. `chooseGlyphs` takes a byte's own glyph from the first font that has one, then a look-alike's glyph, then a narrowed wide glyph, and it searches the whole chain for one kind before it turns to the next. A bitmap that a font also gives to a byte the PC draws differently is a stand-in and does not count. The tests should state these rules so plainly that breaking one of them fails a test about that rule.

The present checks show good outcomes but few conflicts. Byte 3 takes `heart` from font 1, and byte 1 is `narrowedWide` from font 2. Neither check by itself says what happens when an earlier font offers a worse kind of glyph and a later font offers a better one. A chooser that walked the chain font by font, and took whatever kind each font had, would probably satisfy many of these checks and still be wrong.

That mistake is a realistic one, because a single loop over the fonts is the simpler code to write. The result would be a squeezed wide glyph in a cell where a proper 8x16 glyph exists further down the chain. So the cases I want are those where chain order and kind order disagree.

Byte 255 is the natural example for look-alikes, since its present check already expects code point `U' '` when the space is lent to it. I give the first font only a space, and the second font both a space and U+00A0. With the first font alone, byte 255 must be a `lookAlike` from font 0. With both fonts in the chain, it must be an `ownGlyph` from font 1 with code point U+00A0, while byte 32 still comes from font 0. The two spaces in the second font share one blank bitmap, so this case also shows that sharing between blanks does not make a stand-in.

For wide glyphs I put the wide heart in the first font and the narrow heart in the second. The wide heart's top row is 0xC003, which sets columns 0, 1, 14 and 15. Alone, it must be narrowed to a top row of 0x81 and reported as `narrowedWide`. With the second font in the chain, byte 3 must be the narrow heart from font 1. The same fonts settle the order of the two lower kinds: the first has a wide U+00A0 and the second only a space, so byte 255 must be a `lookAlike` from font 1.

Stand-ins need a case in which nothing replaces them. If a font gives U+2500 and U+2550 the same bitmap and is the only font, neither bitmap counts, so all 256 bytes have a problem. If a second font then supplies a distinct U+2550, byte 205 comes from font 1 and the number of problems falls to 255. Byte 196 stays missing, because the first font's bitmap remains shared whatever the second font holds.

The declaration of `problems` promises one entry for each byte that no font can show. A total alone would accept a byte named twice and another left out. With one empty font in the chain, I therefore look for each byte's name exactly once among 256 problems. I match only the start, such as "byte 2 (", because the code points printed for all the bytes are not what this case is about.

`pcDrawsAlike` decides what counts as a stand-in, so an error there would spread into the choices. Its contract is short: only the blanks 0, 32 and 255 are drawn alike. I check every pair of different bytes in both orders, so 0 with 255 is true and 196 with 205 is false. I leave out a byte compared with itself, since the description does not clearly settle that for a byte that is not blank.

That check needs the list of blank bytes, which today is written out twice: once as `blankByte` and once in the `blank` lambda. A third copy would be the wrong answer, so one small predicate serves all three tests. The two existing tests keep their meaning. Byte 32 must still be blank, byte 65 must still not be, and only pairs of two blanks are excused from having different glyphs.

I could call `pcDrawsAlike` in the pairwise comparison of `pcGlyphs()` instead, and save the predicate there. I prefer not to. That comparison would then trust the very function whose mistakes it should help to reveal: if the function wrongly called 196 and 205 alike, the comparison would skip the pair. An independent list in the tests keeps the expectation separate from the code under test.

The existing chooser test also gets a few sharper checks in place. It reads the origin of the choice for `A` but not its code point, and for byte 3 it reads only the glyph and the font. Since `codePoint` is the code point whose glyph was taken, `A` must report `U'A'`, byte 3 must report U+2665 as its own glyph, and byte 1 must report U+263A even though its glyph was narrowed.

`glyphTableSource` is harder to pin without freezing its layout. Comparing the whole text would make every change of spacing or number format a failure. I ask only for what its description promises: the source mentions `pcGlyphs()`, and the names of the two fonts in use occur in it. Each font in that case supplies one letter, so both names have a reason to be there.

The bitmaps must reach the source too. I set one row of `A` or `B` to 0xFF and expect a different text, for each of the 16 rows. The rows start as 0x11 and 0x22, so every such change is a real one, and a writer that dropped a row would return the same text and fail. This does not prove that the text compiles. The build probably covers that, because the game's table is made from the fonts at build time.

All of these expectations come from the header's description and from checks that already stand, so the chooser itself should not need to change. The fonts are built in memory with `rowsOf` and small maps, which keeps the new cases independent of the installed system fonts. I put each rule in its own test rather than growing the existing chain, where one more glyph would alter the expected count of problems and blur which rule had failed.

@@ -48,14 +48,18 @@
     EXPECT_EQ(choices.bytes[16].font, 2u);
 }
 
+// The bytes that the PC shows as an empty cell.
+bool isBlankByte(int byte) {
+    return byte == 0 || byte == ' ' || byte == 255;
+}
+
 bool isBlank(const Glyph& glyph) {
     return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
 }
 
 TEST(GlyphTable, OnlyTheBlankBytesAreBlank) {
     for (int byte = 0; byte < 256; ++byte) {
-        const bool blankByte = byte == 0 || byte == ' ' || byte == 255;
-        EXPECT_EQ(isBlank(pcGlyphs()[byte]), blankByte) << "byte " << byte;
+        EXPECT_EQ(isBlank(pcGlyphs()[byte]), isBlankByte(byte)) << "byte " << byte;
     }
 }
 
@@ -68,12 +72,23 @@
 }
 
 TEST(GlyphTable, EveryTwoBytesThePcDrawsDifferentlyDiffer) {
-    const auto blank = [](int byte) { return byte == 0 || byte == ' ' || byte == 255; };
     for (int first = 0; first < 256; ++first) {
         for (int second = first + 1; second < 256; ++second) {
-            if (!(blank(first) && blank(second))) {
+            if (!(isBlankByte(first) && isBlankByte(second))) {
                 EXPECT_NE(pcGlyphs()[first], pcGlyphs()[second]) << first << " and " << second;
             }
+        }
+    }
+}
+
+TEST(GlyphTable, ThePcDrawsOnlyTheBlankBytesAlike) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = first + 1; second < 256; ++second) {
+            const bool alike = isBlankByte(first) && isBlankByte(second);
+            const auto one = static_cast<std::uint8_t>(first);
+            const auto other = static_cast<std::uint8_t>(second);
+            EXPECT_EQ(pcDrawsAlike(one, other), alike) << first << " and " << second;
+            EXPECT_EQ(pcDrawsAlike(other, one), alike) << second << " and " << first;
         }
     }
 }
@@ -261,8 +276,11 @@
     EXPECT_EQ(a.glyph, firstA);
     EXPECT_EQ(a.font, 0u);
     EXPECT_EQ(a.origin, GlyphOrigin::ownGlyph);
+    EXPECT_EQ(a.codePoint, U'A');
     EXPECT_EQ(choices.bytes[3].glyph, heart);
     EXPECT_EQ(choices.bytes[3].font, 1u);
+    EXPECT_EQ(choices.bytes[3].origin, GlyphOrigin::ownGlyph);
+    EXPECT_EQ(choices.bytes[3].codePoint, U'\u2665');
     EXPECT_EQ(choices.bytes[0].font, 1u);
     EXPECT_EQ(choices.bytes[196].glyph, singleLine);
     EXPECT_EQ(choices.bytes[196].font, 2u);
@@ -274,10 +292,90 @@
     const auto& one = choices.bytes[1];
     EXPECT_EQ(one.origin, GlyphOrigin::narrowedWide);
     EXPECT_EQ(one.font, 2u);
+    EXPECT_EQ(one.codePoint, U'\u263A');
     EXPECT_EQ(one.glyph, (Glyph{0x81, 0x10, 0x08}));
     // Every other byte is missing, and each says so.
     EXPECT_EQ(choices.problems.size(), 256u - 8);
     EXPECT_EQ(choices.problems.front(), "byte 2 (U+263B) has no glyph of its own in any font");
+}
+
+TEST(FontReader, AnOwnGlyphInALaterFontGoesBeforeALookAlike) {
+    const Glyph blank = rowsOf(0x00, 0x00);
+    FontGlyphs spaceOnly;
+    spaceOnly.narrow = {{U' ', blank}};
+    FontGlyphs bothSpaces;
+    bothSpaces.narrow = {{U' ', blank}, {U'\u00A0', blank}};
+
+    // Alone, the first font can only lend byte 255 its space.
+    const FontGlyphs alone[] = {spaceOnly};
+    const GlyphChoices lent = chooseGlyphs(alone);
+    EXPECT_EQ(lent.bytes[255].origin, GlyphOrigin::lookAlike);
+    EXPECT_EQ(lent.bytes[255].font, 0u);
+
+    // The second font's two spaces share a bitmap, but the PC draws them alike: no stand-in.
+    const FontGlyphs chain[] = {spaceOnly, bothSpaces};
+    const GlyphChoices choices = chooseGlyphs(chain);
+    EXPECT_EQ(choices.bytes[' '].font, 0u);
+    EXPECT_EQ(choices.bytes[255].origin, GlyphOrigin::ownGlyph);
+    EXPECT_EQ(choices.bytes[255].font, 1u);
+    EXPECT_EQ(choices.bytes[255].codePoint, U'\u00A0');
+}
+
+TEST(FontReader, AWideGlyphIsNarrowedOnlyWhereNoFontHasANarrowOne) {
+    const Glyph heart = rowsOf(0x36, 0x1C);
+    WideGlyph wideHeart{};
+    wideHeart[0] = 0xC003; // columns 0, 1, 14, 15
+    FontGlyphs wideFont;
+    wideFont.wide = {{U'\u2665', wideHeart}, {U'\u00A0', WideGlyph{}}};
+    FontGlyphs narrowFont;
+    narrowFont.narrow = {{U'\u2665', heart}, {U' ', rowsOf(0x00, 0x00)}};
+
+    const FontGlyphs alone[] = {wideFont};
+    const GlyphChoices narrowed = chooseGlyphs(alone);
+    EXPECT_EQ(narrowed.bytes[3].origin, GlyphOrigin::narrowedWide);
+    EXPECT_EQ(narrowed.bytes[3].glyph, (Glyph{0x81}));
+
+    // The narrow glyphs win from further down the chain, a look-alike's too.
+    const FontGlyphs chain[] = {wideFont, narrowFont};
+    const GlyphChoices choices = chooseGlyphs(chain);
+    EXPECT_EQ(choices.bytes[3].origin, GlyphOrigin::ownGlyph);
+    EXPECT_EQ(choices.bytes[3].font, 1u);
+    EXPECT_EQ(choices.bytes[3].glyph, heart);
+    EXPECT_EQ(choices.bytes[255].origin, GlyphOrigin::lookAlike);
+    EXPECT_EQ(choices.bytes[255].font, 1u);
+}
+
+TEST(FontReader, AStandInLeavesItsByteMissing) {
+    const Glyph singleLine = rowsOf(0x00, 0xFF);
+    const Glyph doubleLine = rowsOf(0x0F, 0xF0);
+    FontGlyphs sharing;
+    sharing.narrow = {{U'\u2500', singleLine}, {U'\u2550', singleLine}};
+    FontGlyphs doubleOnly;
+    doubleOnly.narrow = {{U'\u2550', doubleLine}};
+
+    const FontGlyphs alone[] = {sharing};
+    EXPECT_EQ(chooseGlyphs(alone).problems.size(), 256u);
+
+    // A second font's double line helps byte 205 only; 196 still has just the shared bitmap.
+    const FontGlyphs chain[] = {sharing, doubleOnly};
+    const GlyphChoices choices = chooseGlyphs(chain);
+    EXPECT_EQ(choices.bytes[205].glyph, doubleLine);
+    EXPECT_EQ(choices.bytes[205].font, 1u);
+    EXPECT_EQ(choices.problems.size(), 255u);
+}
+
+TEST(FontReader, EachByteThatNoFontShowsIsNamedOnce) {
+    const FontGlyphs chain[] = {FontGlyphs{}};
+    const GlyphChoices choices = chooseGlyphs(chain);
+    ASSERT_EQ(choices.problems.size(), 256u);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = "byte " + std::to_string(byte) + " (";
+        const auto namesIt = [&name](const std::string& problem) {
+            return problem.starts_with(name);
+        };
+        EXPECT_EQ(std::count_if(choices.problems.begin(), choices.problems.end(), namesIt), 1)
+            << "byte " << byte;
+    }
 }
 
 TEST(FontReader, EitherKindOfFontIsReadByItsBytes) {
@@ -288,5 +386,29 @@
     EXPECT_EQ(readFont("0041:18181818181818183C3C3C3C3C3C3C3C\n").narrow.at(U'A'), glyph);
 }
 
+TEST(FontReader, TheTableSourceFollowsTheChoicesAndNamesTheFonts) {
+    FontGlyphs first;
+    first.narrow = {{U'A', rowsOf(0x11, 0x11)}};
+    FontGlyphs second;
+    second.narrow = {{U'B', rowsOf(0x22, 0x22)}};
+    const FontGlyphs chain[] = {first, second};
+    const GlyphChoices choices = chooseGlyphs(chain);
+    const std::string fontNames[] = {"BestFont", "SpareFont"};
+    const std::string source = glyphTableSource(choices, fontNames);
+    EXPECT_NE(source.find("pcGlyphs()"), std::string::npos);
+    for (const std::string& name : fontNames) {
+        EXPECT_NE(source.find(name), std::string::npos) << name;
+    }
+    // Every row of a glyph reaches the source: another bitmap gives another text.
+    for (const int byte : {'A', 'B'}) {
+        for (int row = 0; row < glyphHeightPx; ++row) {
+            GlyphChoices changed = choices;
+            changed.bytes[byte].glyph[row] = 0xFF;
+            EXPECT_NE(glyphTableSource(changed, fontNames), source)
+                << "byte " << byte << " row " << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorna
